The gamepad tests check a menu button only with a single pad attached, and the held-stick test never gives player 2 a pad. A mistake that credits the second pad's buttons to player 1, or ignores its stick in the combined frame, would go unnoticed. Please cover two pads through InputDevices: each pad's buttons arrive under its own player's key names, a held button counts as one press, the names stay right when a pad is unplugged and another takes its place, and player 2's pad overrides the keyboard once off centre. Keep the existing checks.

The menu-key test attaches one pad, asserts that count() is 1, and then presses the d-pad, B and A on it. Whatever player number the production code puts into a key name, this test only ever needs the number 1. An implementation that named every pad's buttons "Pad 1 ..." would satisfy it completely. That is the main gap I want to close.

The held-stick test has a similar limit. Its last checks expect player 1 to read (0, -1) from the pad while player 2 reads (1, 0), and the comment there says that player 2 has no pad and keeps the keyboard's value. So the rule that an off-centre pad wins is exercised for player 1 only. If writeFrame forgot to ask for the second pad's stick, the value (1, 0) would still come out and the test would still pass.

The interface documents what I can rely on. Gamepads gives the first pad to player 1 and the second to player 2, a pad keeps its player while it stays plugged in, and a new pad takes the first free place. buttonKey is described as producing names such as "Pad 1 A" and "Pad 2 Start". InputDevices holds the pad buttons pressed since the last frame, and Input makes the pad the last device used when such a key is pressed. Every new expectation should follow from these statements and not from guesses about the implementation.

I want the checks to go through InputDevices and a written Input, not through hand-made button events given to Gamepads. A hand-made event would prove only the naming. A virtual button press also covers the event's path through SDL, the collection of pending keys and the hand-over to the frame, which is what the game reads. The cost is that each press needs an open virtual pad, and the fixture already provides those.

Pressing a button currently takes three steps inside the menu-key test: find the joystick once, set the virtual button, and call SDL_GameControllerUpdate. With two more tests and up to three pads, repeating this would bury the point of each test. I therefore give the fixture a setButton helper shaped like leftStick, with the same ASSERT_NE on the joystick. The menu-key test uses it too, so its own lookup and null check move into the helper and the check is not lost. The one difference is that a failed lookup now returns from the helper and not from the test body, but it still records a fatal failure.

The other repeated piece is a frame with no keyboard key held. The menu-key test builds a fresh Input and passes an all-zero array for the keyboard, so that a key can only come from the pad. I put that, together with delivering the queued events, into padsOnlyFrame, which returns the Input by value. A new Input for each frame matters here: keys stay in an Input until endFrame, so reusing one would make it impossible to tell an old press from a new one.

The first new test attaches two pads and presses Start on the second. The frame must contain "Pad 2 Start" and must not contain "Pad 1 Start". The negative half is as important as the positive one, because a mistake that announced the press for both players would pass a purely positive check. The same frame should also report InputDevice::Pad as the last device, since the only thing used is a pad button.

Start is still held when the next frame is written, and no new event arrives. The pending list is meant to hold presses since the last frame, so the second frame must not contain "Pad 2 Start". The menu-key test cannot notice a list that is never emptied, because it looks only for the key it has just pressed. After that, both pads press A before one frame is written, and that frame must hold "Pad 1 A" and "Pad 2 A" together. This rules out one press overwriting the other.

The second new test is about places. Two pads are attached, the first is detached, and the removal is delivered. A press of A on the remaining pad must still read as "Pad 2 A" and not "Pad 1 A". Code that numbered the pads by their order among those still present would get this wrong, and in a two-player game it would hand one player's button to the other. Then a third pad is attached and pressed. It takes the free place, so the frame has "Pad 1 A". It does not have "Pad 2 A", although the second pad's button is still down, because that press belongs to an earlier frame.

For the sticks I extend the existing test instead of writing another, since its keyboard state and its first pad are already what I need. With a second pad attached but centred, player 2 must still read (1, 0) from the keyboard. When that pad is pushed fully left, player 2 must read (-1, 0), while player 1 stays at (0, -1) from the first pad. Choosing left, opposite to the keyboard's right, means that the two sources cannot be confused, and a sum of both would show up as (0, 0).

The order of steps needs care. A pad can be moved or pressed only after its attach event has been delivered, because the lookup by instance id works only on an open joystick. So each attach is followed by deliver and an assertion on count() before any button or stick is touched. This also makes a failure to open a pad appear as a wrong count rather than as a confusing missing key.

I leave out a third pad while two are still plugged in. The interface speaks of players 1 and 2 only, and what happens to an extra pad would have to be checked in the implementation before a test could pin it down. Nothing outside the tests has to change, and no new header is needed, because Input, InputDevice and the virtual joystick functions are already available here.

@@ -105,6 +105,20 @@
         // Makes SDL take over the new axis values without waiting for the event loop.
         SDL_GameControllerUpdate();
     }
+    void setButton(SDL_JoystickID id, SDL_GameControllerButton button, bool down) {
+        // As with leftStick, the pad must have been opened before this.
+        SDL_Joystick* j = SDL_JoystickFromInstanceID(id);
+        ASSERT_NE(j, nullptr);
+        SDL_JoystickSetVirtualButton(j, button, down ? 1 : 0);
+        SDL_GameControllerUpdate();
+    }
+    // Delivers what is queued and writes one frame into a new Input with no keyboard key held.
+    Input padsOnlyFrame(InputDevices& devices) {
+        deliver(devices);
+        Input input;
+        devices.writeFrame(input, std::array<Uint8, SDL_NUM_SCANCODES>{});
+        return input;
+    }
     // A template so that the same loop can feed either Gamepads or InputDevices.
     template <typename Sink>
     void deliver(Sink& sink) {
@@ -196,6 +210,18 @@
     // Player 2 has no pad and keeps the keyboard's value.
     EXPECT_EQ(input.heldStick(1), Vec2(0, -1)) << "pad off centre wins";
     EXPECT_EQ(input.heldStick(2), Vec2(1, 0));
+
+    const SDL_JoystickID second = attach();
+    deliver(devices);
+    ASSERT_EQ(devices.gamepads().count(), 2);
+    devices.writeFrame(input, keys);
+    EXPECT_EQ(input.heldStick(2), Vec2(1, 0)) << "second pad centred: keyboard";
+
+    // Opposite to the keyboard's direction, so the two sources cannot be confused.
+    leftStick(second, -kFull, 0);
+    devices.writeFrame(input, keys);
+    EXPECT_EQ(input.heldStick(1), Vec2(0, -1)) << "player 1 keeps the first pad";
+    EXPECT_EQ(input.heldStick(2), Vec2(-1, 0)) << "second pad off centre wins";
 }
 
 // The pad's buttons reach the frame under the names the menus listen for, so
@@ -206,8 +232,6 @@
     const SDL_JoystickID pad = attach();
     deliver(devices);
     ASSERT_EQ(devices.gamepads().count(), 1);
-    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(pad);
-    ASSERT_NE(joystick, nullptr);
     struct Case {
         SDL_GameControllerButton button;
         std::string_view key;
@@ -222,19 +246,63 @@
                           Case{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, FocusNavigator::kRightKeys[1]},
                           Case{SDL_CONTROLLER_BUTTON_B, FocusNavigator::kBackKeys[1]},
                           Case{SDL_CONTROLLER_BUTTON_A, kPadPress}}) {
-        SDL_JoystickSetVirtualButton(joystick, c.button, 1);
-        SDL_GameControllerUpdate();
-        deliver(devices);
-        Input input;
+        setButton(pad, c.button, true);
         // The keyboard is empty and the Input is new for each button, so the key can only come
         // from this pad press.
-        devices.writeFrame(input, std::array<Uint8, SDL_NUM_SCANCODES>{});
+        const Input input = padsOnlyFrame(devices);
         EXPECT_TRUE(input.keyPressed(c.key)) << c.key;
         // Released and delivered before the next case, so one button is down at a time.
-        SDL_JoystickSetVirtualButton(joystick, c.button, 0);
-        SDL_GameControllerUpdate();
+        setButton(pad, c.button, false);
         deliver(devices);
     }
+}
+
+TEST_F(VirtualPads, EachPadsButtonsReachTheFrameUnderItsOwnPlayer) {
+    InputDevices devices;
+    devices.start();
+    const SDL_JoystickID first = attach();
+    const SDL_JoystickID second = attach();
+    deliver(devices);
+    ASSERT_EQ(devices.gamepads().count(), 2);
+
+    setButton(second, SDL_CONTROLLER_BUTTON_START, true);
+    const Input alone = padsOnlyFrame(devices);
+    EXPECT_TRUE(alone.keyPressed("Pad 2 Start"));
+    EXPECT_FALSE(alone.keyPressed("Pad 1 Start"));
+    EXPECT_EQ(alone.lastDevice(), InputDevice::Pad);
+    // Start is still down here, but it was pressed in the frame before.
+    EXPECT_FALSE(padsOnlyFrame(devices).keyPressed("Pad 2 Start")) << "held is not pressed again";
+
+    setButton(first, SDL_CONTROLLER_BUTTON_A, true);
+    setButton(second, SDL_CONTROLLER_BUTTON_A, true);
+    const Input both = padsOnlyFrame(devices);
+    EXPECT_TRUE(both.keyPressed("Pad 1 A"));
+    EXPECT_TRUE(both.keyPressed("Pad 2 A"));
+}
+
+TEST_F(VirtualPads, ButtonsKeepTheirPlayerWhenAnotherPadGoes) {
+    InputDevices devices;
+    devices.start();
+    const SDL_JoystickID first = attach();
+    const SDL_JoystickID second = attach();
+    deliver(devices);
+    ASSERT_EQ(devices.gamepads().count(), 2);
+
+    detach(first);
+    deliver(devices);
+    ASSERT_EQ(devices.gamepads().count(), 1);
+    setButton(second, SDL_CONTROLLER_BUTTON_A, true);
+    const Input left = padsOnlyFrame(devices);
+    EXPECT_TRUE(left.keyPressed("Pad 2 A"));
+    EXPECT_FALSE(left.keyPressed("Pad 1 A"));
+
+    const SDL_JoystickID third = attach();
+    deliver(devices);
+    ASSERT_EQ(devices.gamepads().count(), 2);
+    setButton(third, SDL_CONTROLLER_BUTTON_A, true);
+    const Input refilled = padsOnlyFrame(devices);
+    EXPECT_TRUE(refilled.keyPressed("Pad 1 A")) << "the new pad is player 1's";
+    EXPECT_FALSE(refilled.keyPressed("Pad 2 A"));
 }
 
 TEST(InputDevices, PushesTheFramesPointersOnceAndLiftsThemWhenTheFocusGoes) {
